`print_queue()` writes each queued frame's own values, but it never shows how the frames fit together, and it leaves out the queued output segments altogether. To check an overlap or find a hole in the segment times, one has to subtract positions by hand, and a frame that has no place yet simply shows a huge negative start.

The listing should also show the distance and overlap between successive placed frames, mark frames without a place, list the queued segments with any gap between them, and end with the counts and current positions. The existing frame lines must keep their text, and synthesis results must not change.

`print_queue()` walks `mFrameQueue` and writes one line per frame to stderr: index, code, use flag, time, start, end and window size. Each line stands alone. The questions that make someone call this function are about relations: whether two windows overlap, how far apart their centres are, and whether the output segments join up. None of these is answered directly.

The second queue is missing entirely. The module keeps its pending output segments in `mSegQueue`, as `SegInfo` records with `mStart`, `mEnd`, `mFactor` and a header, and the listing never touches them. A hole between two segments therefore cannot be seen from this output at all, although it is as important as a hole between two frames.

There is also a trap in the frame line. `insert()` gives a frame the start position -4611686018427387904 right after `takeFrame`, before the decoding is handed its real place. If a frame is listed in that state, `print_queue()` prints the number as an ordinary start, with an end of -4611686018427386880 for a window of 1024. A reader has to know that this value means "no place yet". The decoding probably overwrites it in the normal course, so this matters mainly when a call stops between the two steps.

Take two frames of 1024 samples starting at 489 and 745. Today the listing gives `startpos 489 endpos 1513` and `startpos 745 endpos 1769`, and the rest is mental arithmetic. With the new listing the second frame is followed by `hop 256.0 overlap 768`: the centres are 1000.5 and 1256.5, and the first window ends 768 samples after the second one starts. The first frame has no predecessor, so it gets no such line.

For windows that do not meet, say 256 samples each starting at 0 and 300, the shared stretch works out as 256 - 300, which is negative. I print that as `hop 300.0 gap 44` instead of a negative overlap. Windows that only touch come out as `gap 0`, because they share no sample. The shared stretch runs from the later start to the earlier end, so a short window lying wholly inside a long one reports its own length and not more.

The hop has to be a distance between centres, because two windows of different length can start at the same sample and still be apart. `insert()` already derives a start from a centre with `std::llrint(centre - (win - 1) / 2.0)`, and it writes that formula twice, once for `outPos` and once for `startPos`. The listing needs the inverse. I prefer to put both directions side by side in two small helpers, `windowStart` and `windowCentre`, and have `insert()` use the first, so that a later change to one direction is hard to make without seeing the other. The arithmetic is the same expression in the same order, so both positions keep their values.

The marker value gets a name, `kNotPlaced`, for the same reason: `insert()` writes it and the listing now compares against it. A frame that carries it is followed by `not placed` and is not used as the predecessor of the next frame. Otherwise one such frame would produce a meaningless hop of about 4.6e18 on the line after it. The next placed frame is compared with the last placed one instead.

For the segments I write one line each with start, end, length, factor, the header's running time and its `mFlagB`, followed by the first and last time of the segment's map when the map has points. From the second segment on, the line ends with the difference between its start and the previous end. Segments 1000 to 1661.5 and 1661.5 to 2323 give `gap 0`, and a second segment starting at 1660 gives `gap -1.5`, which is an overlap. I use `%g` here so that a rounding difference of 1e-10 stays visible instead of being printed as zero, and I leave the judgement to the reader instead of choosing a tolerance.

A closing line gives the number of frames, the number of segments, `mFramePos` and `mLastInTime`. It is also what an empty module now prints: `0 frames, 0 segments` and the two positions, where the present function prints nothing. This is a visible difference, but a useful one, because silence could also mean that the function was never reached.

I considered adding the hop and overlap to the existing `queu` line. That would be more compact, but it would change a line that somebody may already search for or split by column, so the format string stays as it is and the new facts go on an indented line below. I also considered a separate function for the segments, but it would need a declaration in the class, and anyone looking at one queue nearly always needs the other. Free helpers in the unnamed namespace are enough, since all the fields they read are public.

Nothing in the listing alters state. `print_queue()` stays const, and it walks both queues through pointers to const. Within `insert()` only the spelling of the two start computations and of the marker changes, so the decoded frames and the exceptions are unaffected.

A test should capture stderr after a few inserts and check that the `queu` lines have their old text, that the hop and overlap agree with the starts and window sizes on those lines, and that consecutive segments report the difference between one start and the previous end. A call on a module with empty queues should give exactly the closing line. Comparing synthesised samples for an even and an odd window length would confirm that `windowStart` gives the positions `insert()` computes today.

@@ -1,6 +1,7 @@
 // The intake of every frame after the first: where its window is centred on
 // the output axis, which output segments its time map covers, whether it is
-// synthesised, decoded for its phases only or dropped, and its decoding.
+// synthesised, decoded for its phases only or dropped, and its decoding. Also
+// the listing of the queued frames and output segments.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,52 @@
     v.resize(2);
     v[0] = a;
     v[1] = b;
+}
+
+// The start position of a queued frame that has no place on the output axis yet.
+constexpr long long kNotPlaced = -4611686018427387904LL;
+
+// The first output sample of a window of win samples from its centre, and the centre from the first
+// sample. Centre 1256.5 and 1024 samples give 745, and 745 gives 1256.5 again.
+long long windowStart(double centre, int win) { return std::llrint(centre - (win - 1) / 2.0); }
+double windowCentre(long long start, int win) { return static_cast<double>(start) + (win - 1) / 2.0; }
+
+// Writes how a queued frame lies against the placed frame before it (null when there is none): the
+// distance of their centres and the samples that both windows cover, or the gap between them.
+void printPlacement(SynthFrame const& f, SynthFrame const* prev)
+{
+    if (f.mStartPos == kNotPlaced) {
+        std::fprintf(stderr, "    not placed\n");
+        return;
+    }
+    if (!prev)
+        return;
+    double const hop = windowCentre(f.mStartPos, f.mWinSize) - windowCentre(prev->mStartPos, prev->mWinSize);
+    long long const first = std::max(f.mStartPos, prev->mStartPos);
+    long long const end = std::min(f.mStartPos + f.mWinSize, prev->mStartPos + prev->mWinSize);
+    long long const shared = end - first;
+    if (shared > 0)
+        std::fprintf(stderr, "    hop %.1f overlap %lld\n", hop, shared);
+    else
+        std::fprintf(stderr, "    hop %.1f gap %lld\n", hop, -shared);
+}
+
+// Writes one output segment; the gap is counted from the end of the segment before it (null when
+// there is none) and is negative when the two overlap.
+void printSegment(int i, SegInfo const& seg, SegInfo const* prev)
+{
+    std::fprintf(stderr, "seg %d start %f end %f length %f factor %f insegtime %f flag %d", i, seg.mStart, seg.mEnd,
+                 seg.mEnd - seg.mStart, seg.mFactor, seg.mHeader.mRunningTime, seg.mHeader.mFlagB ? 1 : 0);
+    auto const& t = seg.mHeader.mMapTimes;
+    int const n = t.size();
+    if (n > 0) {
+        double const t0 = t[0];
+        double const tl = t[n - 1];
+        std::fprintf(stderr, " map %f to %f", t0, tl);
+    }
+    if (prev)
+        std::fprintf(stderr, " gap %g", seg.mStart - prev->mEnd);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -74,7 +121,7 @@
         // With channels synchronised, every channel starts its record before
         // any decodes: only the shape master searches, and publishes.
         if (process) {
-            long long const outPos = std::llrint(std::nearbyint(mFramePos + Y) + half(win) - (win - 1) / 2.0);
+            long long const outPos = windowStart(std::nearbyint(mFramePos + Y) + half(win), win);
             getShapeInvDelay(getWindowIndex(win), delta, transientFrame, outPos, pc, in->mExtFlag);
             if (in->mExtFlag)
                 mGlobals->shapeInvState = delaySearch().record();
@@ -112,7 +159,7 @@
         return 0;
     if (use)
         mFrameCentre = centre;
-    long long const startPos = std::llrint(centre - (win - 1) / 2.0);
+    long long const startPos = windowStart(centre, win);
     // Successive windows must overlap. The error is internal when the hop is unlocked and a
     // parameter error otherwise.
     if (!(win > delta)) {
@@ -126,7 +173,7 @@
     }
 
     SynthFrame* frame = takeFrame(win, in->mWindowLen);
-    frame->mStartPos = -4611686018427387904LL;
+    frame->mStartPos = kNotPlaced;
     frame->mTimeRatio = meanRatio;
 
     // A frame with a VUF restarts the randomizer from the last sinusoidal phases and keeps this
@@ -336,8 +383,23 @@
 void Module_Synthese::print_queue() const
 {
     int i = 0;
-    // Writes each queued frame's code, use flag, time and sample span to stderr.
-    for (SynthFrame const* f : mFrameQueue)
+    // Writes each queued frame's code, use flag, time and sample span to stderr, and below it how the
+    // frame lies against the last placed one before it.
+    SynthFrame const* prevFrame = nullptr;
+    for (SynthFrame const* f : mFrameQueue) {
         std::fprintf(stderr, "queu %d code %x use %d insegtime %f startpos %lld endpos %lld winsize %d\n", i++,
                      f->mCode, f->mUse ? 1 : 0, f->mTime, f->mStartPos, f->mStartPos + f->mWinSize, f->mWinSize);
-}
+        printPlacement(*f, prevFrame);
+        if (f->mStartPos != kNotPlaced)
+            prevFrame = f;
+    }
+    // Then the queued output segments, and last the counts and where the intake stands.
+    int k = 0;
+    SegInfo const* prevSeg = nullptr;
+    for (SegInfo const* seg : mSegQueue) {
+        printSegment(k++, *seg, prevSeg);
+        prevSeg = seg;
+    }
+    std::fprintf(stderr, "%d frames, %d segments, frame position %f, last input time %f\n", i, k, mFramePos,
+                 mLastInTime);
+}
